A font face that contains a tab or a line separator (U+2028) puts `\tab` or `\line` inside its entry in the RTF font table. Those control words lay out paragraph text and do not belong in a font name. A reader that ignores them also joins the words on either side, so the face no longer matches an installed font.

The font table should hold a plain name: tabs and line separators between two words should read as a single space, and those at either end should disappear. Tabs and line separators in the document's text must be written as they are today.

The fault is in `escapedFace`, which turns the face into the name that goes into the font table. It decodes the UTF-8, erases every `;`, and then copies plain ASCII and hands everything else to `putSpecial`. That function is also what `putUnits` calls for the document's text, and its answers for two characters make sense only there. A tab becomes `\tab ` and U+2028 becomes `\line `.

In a paragraph these control words are right, because they tell the reader to move to a tab stop or to break the line. A font table entry holds a name that runs up to its `;`, and there is no line to lay out. What a reader does with `\tab` there is up to that reader. It probably either ignores the control word or puts a real tab into the name, and neither result is likely to match a font.

Take the face `Courier<tab>New`. The present lines copy `Courier`, write `\tab ` for the tab, and copy `New`, which gives `Courier\tab New`. The space in that output only delimits the control word and is not part of the name. A reader that skips `\tab` therefore sees `CourierNew`. Under the new lines the name becomes `Courier New` before any escaping, and it is written exactly like that.

The face is a plain `std::string` in `CharacterFormat`, and nothing in that type restricts what it holds. The present function already defends against ill-formed bytes and stray semicolons, so odd input is something it is expected to absorb. Tabs and line separators are the case where it produces markup and not a name.

The smallest repair would be to replace both characters with a space and leave the rest alone. I don't like that much, because a tab at the end of a face would leave a trailing space, and two tabs in a row would leave two. Either could spoil the match just as the control word does. Dropping the characters outright is no better, since it joins `Courier` and `New` for every reader. So a run of separators should become one space between words and nothing at the ends.

That rule goes into a new `faceName`, which builds the cleaned UTF-16 name in one pass over the decoded face. It skips `;` and the controls marked `Drop`, and it remembers when it has passed a tab or a line separator. When the next kept character arrives, it adds a space only if the name already has content and there is no ordinary space on either side. Because the pending space is written only when another character follows, a trailing separator leaves nothing behind.

The controls have to be skipped in that same pass, although `putSpecial` already discards them later. Suppose a face starts with U+0001, then a tab, then `Arial`. If the control stayed in the name, the name would no longer be empty when `A` arrives, and a leading space would slip in. With the control gone first, the result is `Arial`. The output for controls elsewhere in a face does not change, since they are dropped either way.

Ordinary spaces are left exactly as the face has them, including double ones, because they are legitimate characters in a name and not the problem here. With a space followed by a tab between two words, the existing space serves and no second one is added. A face made only of tabs ends up as an empty name, just as one made only of semicolons does now. Inventing a substitute font for that would be a separate decision.

Once the name is clean, `escapedFace` could go on calling `putSpecial`, as the two troublesome branches would no longer be reached. I prefer to separate the two jobs, so that the font table has no route to a layout control word. A new `putCharacter` takes over what holds in both places: a backslash before `\`, `{` and `}`, and `\uN` for everything beyond ASCII, with surrogate pairs and lone surrogates handled as before. `putSpecial` keeps the text-only answers for tab, U+2028 and dropped controls, and passes the rest on.

The text path must come out byte for byte the same. For `a<tab>b`, `putSpecial` still writes `\tab ` and the result is still `a\tab b`, while a brace still gets its backslash, now through `putCharacter`. Each branch consumes as many units as before, so the guarantee of at most `kMaxBytesPerUnit` bytes per unit consumed still holds for both functions. In `escapedFace` the buffer is sized from the cleaned name, which is the string the loop then walks. The added space is a unit of that name, so it is counted too.

The test for an ASCII character with a given action would now appear in several places, each with its own `c < 0x80` guard in front of the array access. I put it into a small `hasAction` helper and use it in `putUnits` too, where the condition keeps its meaning. The enum also gets a comment, because `Tab` now describes the text only, and someone reading the table should learn that a face treats it differently.

The tests should compare the font table entry for a few faces. `Courier<tab>New` and the same face with U+2028 should both give `Courier New`, a run mixing the two should give one space, and `<tab>Arial;` should give `Arial` where it gives `\tab Arial` today. A face with a brace and one with an accented letter should keep their present escapes. One paragraph with a tab, a U+2028, a control and a surrogate pair should pin the text output, as that path shares the reorganised code.

@@ -22,6 +22,8 @@
 constexpr char16_t kLineSeparator = 0x2028;
 constexpr char16_t kReplacement = 0xFFFD;
 
+// What becomes of an ASCII character in the document's text. A face name
+// differs in Tab, which only separates words there (see faceName).
 enum class AsciiAction : std::uint8_t { Copy, Escape, Tab, Drop };
 
 constexpr std::array<AsciiAction, 128> makeAsciiActions() {
@@ -35,6 +37,10 @@
 }
 
 constexpr std::array<AsciiAction, 128> kAsciiActions = makeAsciiActions();
+
+constexpr bool hasAction(char16_t c, AsciiAction action) {
+    return c < 0x80 && kAsciiActions[c] == action;
+}
 
 // The characters Windows-1252 places in 0x80-0x9F, where Latin-1 has C1
 // controls; 0 marks the five bytes the code page leaves undefined.
@@ -92,28 +98,18 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-// Every code unit the fast path does not copy. Advances p past what it
-// consumed (two units for a surrogate pair) and needs at most
-// kMaxBytesPerUnit bytes per unit consumed.
-char* putSpecial(char* out, const char16_t*& p, const char16_t* end) {
+// One character that stands for itself, in the text or in a face name; the
+// caller has dealt with controls. Advances p past what it consumed (two
+// units for a surrogate pair) and needs at most kMaxBytesPerUnit bytes per
+// unit consumed.
+char* putCharacter(char* out, const char16_t*& p, const char16_t* end) {
     const char16_t c = *p++;
     if (c < 0x80) {
-        switch (kAsciiActions[c]) {
-            case AsciiAction::Escape:
-                *out++ = '\\';
-                *out++ = char(c);
-                return out;
-            case AsciiAction::Tab:
-                return put(out, "\\tab ");
-            case AsciiAction::Drop:
-                return out;
-            case AsciiAction::Copy:
-                *out++ = char(c);
-                return out;
-        }
-    }
-    if (c == kLineSeparator)
-        return put(out, "\\line ");
+        if (hasAction(c, AsciiAction::Escape))
+            *out++ = '\\';
+        *out++ = char(c);
+        return out;
+    }
     if (isHighSurrogate(c) && p != end && isLowSurrogate(*p)) {
         out = putUnicode(out, c);
         return putUnicode(out, *p++);
@@ -121,6 +117,25 @@
     if (isHighSurrogate(c) || isLowSurrogate(c))
         return putUnicode(out, kReplacement);
     return putUnicode(out, c);
+}
+
+// Every code unit of the text that the fast path does not copy. Tab and the
+// line separator have control words, which belong in a paragraph only.
+// Advances p and bounds its output as putCharacter does.
+char* putSpecial(char* out, const char16_t*& p, const char16_t* end) {
+    if (*p == kLineSeparator) {
+        ++p;
+        return put(out, "\\line ");
+    }
+    if (hasAction(*p, AsciiAction::Tab)) {
+        ++p;
+        return put(out, "\\tab ");
+    }
+    if (hasAction(*p, AsciiAction::Drop)) {
+        ++p;
+        return out;
+    }
+    return putCharacter(out, p, end);
 }
 
 #if defined(__SSE2__)
@@ -162,7 +177,7 @@
 inline char* putUnits(char* out, const char16_t*& p, const char16_t* stop, const char16_t* end) {
     while (p < stop) {
         const char16_t c = *p;
-        if (c < 0x80 && kAsciiActions[c] == AsciiAction::Copy) {
+        if (hasAction(c, AsciiAction::Copy)) {
             *out++ = char(c);
             ++p;
         } else {
@@ -244,18 +259,32 @@
 // A face name ends at ';' in the font table, and readers end it there
 // whatever the escape (LibreOffice takes \'3b for a list separator, unrtf
 // drops it): the face's own ';' is left out.
+// A name has no layout either: a run of tabs and line separators becomes one
+// space between words and nothing at either end.
+std::u16string faceName(std::string_view face) {
+    std::u16string name;
+    bool separated = false;
+    for (const char16_t c : utf16FromUtf8(face)) {
+        if (c == u';' || hasAction(c, AsciiAction::Drop))
+            continue;
+        if (c == kLineSeparator || hasAction(c, AsciiAction::Tab)) {
+            separated = true;
+            continue;
+        }
+        if (separated && !name.empty() && name.back() != u' ' && c != u' ')
+            name.push_back(u' ');
+        separated = false;
+        name.push_back(c);
+    }
+    return name;
+}
+
 std::string escapedFace(std::string_view face) {
-    std::u16string text = utf16FromUtf8(face);
-    std::erase(text, u';');
-    std::string escaped(text.size() * kMaxBytesPerUnit, '\0');
+    const std::u16string name = faceName(face);
+    std::string escaped(name.size() * kMaxBytesPerUnit, '\0');
     char* out = escaped.data();
-    for (const char16_t *p = text.data(), *end = p + text.size(); p != end;) {
-        if (*p < 0x80 && kAsciiActions[*p] == AsciiAction::Copy) {
-            *out++ = char(*p++);
-        } else {
-            out = putSpecial(out, p, end);
-        }
-    }
+    for (const char16_t *p = name.data(), *end = p + name.size(); p != end;)
+        out = putCharacter(out, p, end);
     escaped.resize(std::size_t(out - escaped.data()));
     return escaped;
 }
